Choosing a plan in the new-plan dialog's list has no effect unless the take-over option is also ticked, so a user can pick a plan and still get one without its employees. Clicking a plan, or pressing Enter on it, should tick the option.

CreateForm connects only the two buttons: oBtnErstellen to BtnErstellenClick and oButton2 to done(2). Nothing reacts to oBrwFiles, so clicking a plan there moves the selection and leaves oCbxUebernehmen alone. copyTo picks the source, and it probably goes by the checkbox before it looks at the selected plan. A user who clicks a plan, types a name and presses Erstellen therefore gets a plan from the template, with no hint that the click did not count.

I let the list tick the option itself. The obvious signal would be a change of selection, but PlanList::setNames selects the first plan when the list is filled, so that signal could tick the option before the user has done anything. The clicked signal comes only from the mouse. The activated signal adds Enter for keyboard users, and it usually fires on a double-click too, where setting the tick a second time does no harm. Arrow keys alone still only move the selection, so browsing the list does not commit the user to anything.

A Ctrl-click may deselect the row that it hits, and then there is no plan to take employees from. The handler therefore asks selectedName first and sets the tick only when it returns a name. The handler never clears the tick, so the checkbox remains the way to turn the option off. No header has to change, because a local lambda serves both connections. The description at the top of the file should mention the new behaviour.

Take a list holding "Fruehjahr" and "Sommer", with the option off. Today a click on "Sommer" selects it and isChecked stays false; with the handler, isChecked becomes true. If the user then unticks the box, it stays off until the next click or Enter on a plan. A test should emit clicked and activated with a row selected and expect the tick. It should also check that filling the list and changing the selection from code leave the option off.

@@ -4,7 +4,8 @@
  * fills the plan list and switches the form to save-as mode, so it is meant to run before the
  * dialog is shown. BtnErstellenClick cleans and checks the name, asks before overwriting, then
  * copies through copyTo, which picks the source and turns a failed copy into a refusal text. It
- * closes with 1 and sets createdPlan; cancel closes with 2.
+ * closes with 1 and sets createdPlan; cancel closes with 2. Clicking a plan in the list, or
+ * pressing Enter on it, ticks the option to take over its employees.
  */
 #include "dialogs/newplandialog.h"
 
@@ -65,6 +66,15 @@
     grid->setRowStretch(2, 1);
     connect(oBtnErstellen, &QPushButton::clicked, this, &TFormDateiNeu::BtnErstellenClick);
     connect(oButton2, &QPushButton::clicked, this, [this] { done(2); });
+    // A plan the user picks is meant as the source, so picking it ticks the option. This hangs on
+    // the click and on Enter, not on the selection: filling the list selects a plan as well, and
+    // that must leave the option off. A Ctrl-click can deselect the plan, which picks nothing.
+    const auto pickPlan = [this] {
+        if (oBrwFiles->selectedName())
+            oCbxUebernehmen->setChecked(true);
+    };
+    connect(oBrwFiles, &PlanList::clicked, this, pickPlan);
+    connect(oBrwFiles, &PlanList::activated, this, pickPlan);
 }
 
 void TFormDateiNeu::FormInitialize() {
